When several devices answer the UPnP search, their descriptions are fetched one after another against one shared deadline. A device that accepts the request but never finishes its reply uses up all of that time. The router behind it then gets none, and no port is mapped although a working gateway answered.

One stalled device must no longer starve those after it. The total time for all descriptions must stay within today's limit, and a lone usable device may still use all of it. With several, a slow device may be cut off earlier than today. Answers we refuse to contact must not shrink anyone's time.

NewUPnPClient computes one deadline, the current time plus timings.upnpExchange, and passes that same value to servicesOf for every search answer. servicesOf hands it straight to HttpExchange. The fetches run in sequence, so the first device may use everything up to the deadline, and each later device gets only what is left over. The existing comment says that a slow answerer cannot hold the mapping lock for long. That is true, but the same slow answerer can take all the time of the devices behind it.

With the default upnpExchange of 5000 ms, suppose two devices answer: first a media box that accepts the connection and then stays silent, then the router. Today the first fetch ends at 5000 ms, and the router's fetch starts with a deadline that has already passed, so it fails. The gateways vector stays empty and the caller gets the "no suitable UPnP devices found" error. Whether UPnP works therefore depends on the order in which the answers arrived.

The total budget has to stay, because the client is built during a mapping operation, and Timings documents upnpExchange as covering all description fetches of one search together. Giving each device its own full upnpExchange would cure the starvation, but up to kMaxAnswers stalled devices could then hold the operation for many times that long. Instead, I divide the time that remains by the number of devices still to be fetched, and I work this out again before every fetch.

In the example, the silent box is cut off at 2500 ms and the router has the remaining 2500 ms. Recomputing the share matters when devices are quick. With three devices, the first may take about 1666 ms; if it finishes after 100 ms, the second may take half of the remaining 4900 ms, which is 2450 ms. A fixed slice per device would throw that saved time away. For the last device the divisor is 1, so its limit is exactly the overall deadline. A single usable device therefore keeps the full budget it has today.

The divisor must count only devices that are really going to be fetched. At present servicesOf itself rejects an answer whose LOCATION fails DeviceUrlProblem, and that rejection sends no request. If such answers were counted, a router followed by four rejected answers would be limited to 1000 ms for no reason. So I do this check for the whole list first, in a small function that returns the answers that pass, and the loop runs over that list. The check, its arguments and its debug message stay the same, and no description is requested before its LOCATION has passed. servicesOf then relies on its caller for that condition, so its comment has to say so.

There is a cost. A router that needs 3000 ms for its description and is listed first of two devices succeeds today, but would be cut off at 2500 ms. With sixteen usable devices the first gets only about 312 ms. I accept this, since a description is a single small document from a LAN neighbour, and such a router fails today as well whenever a stalled device comes before it. Fetching in parallel would avoid the trade-off, but it would bring threads into code that is otherwise sequential, which is too much for this problem.

The arithmetic needs little care. An empty list never enters the loop, so the divisor is at least 1. If the deadline has already passed, the remaining time is negative and the computed limit also lies in the past, as it does today. I keep the count as an int, so the division stays in the clock's signed representation. The stop check before each fetch stays where it is.

A test should let a device that accepts but never replies answer ahead of a working gateway, and expect the client to be created within upnpExchange plus the search time. A second case should use one slow device that replies after more than half of the budget, and expect success. A third should add answers with a refused LOCATION beside that slow device and expect the same result.

@@ -203,15 +203,33 @@
   std::stop_token stop_;
 };
 
-// The WANIPConnection:1 services of the device that gave answer, each control URL checked
-// like the LOCATION was: it must stay on the device's own host.
+// The answers whose LOCATION may be fetched. The others cost no request, so they must not
+// count when the time for the descriptions is divided.
+std::vector<SsdpAnswer> fetchable(const std::vector<SsdpAnswer>& answers, const std::vector<host::Interface>& local) {
+  std::vector<SsdpAnswer> out;
+  for (const auto& a : answers) {
+    if (auto why = DeviceUrlProblem(a.location, a.responder, a.arrivalIf, local); !why.empty()) {
+      LOG_DEBUG("UPnP: ignored the search answer of {}: {}", a.responder, why);
+      continue;
+    }
+    out.push_back(a);
+  }
+  return out;
+}
+
+// The deadline of the next fetch when left fetches (at least one, the next included) must all
+// end by deadline: an equal part of the time that remains. The last one gets all of it.
+std::chrono::steady_clock::time_point nextDeadline(std::chrono::steady_clock::time_point deadline, int left) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / left;
+}
+
+// The WANIPConnection:1 services of the device that gave answer, which must be one that
+// fetchable let through. Each control URL is checked like the LOCATION was: it must stay on
+// the device's own host.
 std::vector<Gateway> servicesOf(const SsdpAnswer& answer, const std::vector<host::Interface>& local,
                                 std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
   std::vector<Gateway> out;
-  if (auto why = DeviceUrlProblem(answer.location, answer.responder, answer.arrivalIf, local); !why.empty()) {
-    LOG_DEBUG("UPnP: ignored the search answer of {}: {}", answer.responder, why);
-    return out;
-  }
   auto url = ParseHttpUrl(answer.location);
   std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", url->path, url->authority);
   auto reply = HttpExchange(*url, request, kMaxDescription, deadline, stop);
@@ -263,13 +281,18 @@
     return Error(fmt::format("error discovering UPnP device: error discovering devices: {}", answers.error().message()));
   }
   // One budget for all descriptions: a slow answerer cannot hold the mapping lock for long.
+  // Each fetch may use an equal part of what is left of it, so a device that never completes
+  // its description does not take the time of those after it.
   const auto deadline = std::chrono::steady_clock::now() + timings.upnpExchange;
+  const auto usable = fetchable(answers.value(), local.value());
+  auto left = static_cast<int>(usable.size());
   std::vector<Gateway> gateways;
-  for (const auto& a : answers.value()) {
+  for (const auto& a : usable) {
     if (stop.stop_requested()) {
       break;
     }
-    auto found = servicesOf(a, local.value(), deadline, stop);
+    auto found = servicesOf(a, local.value(), nextDeadline(deadline, left), stop);
+    --left;
     gateways.insert(gateways.end(), found.begin(), found.end());
   }
   if (gateways.empty()) {
